The image loader tests decode only one sound packed picture per game state, so they say little about the decode buffer that all packed pictures share. Please cover what a player's session does with it. Packed pictures should replace one another correctly, `decodedPicture` should name the current one, and a raw picture loaded earlier should stay intact. A sound picture should still load whole after a refused one. A picture that fills the buffer exactly should load, and one that is a single row too tall should be refused without disturbing the block image slots. The loaders themselves must not change.

The first test loads one packed picture, id 339, and compares the start of `game.decodeBuffer` with the raw bytes that went into the packer. That is a good check of a single decode, but it is made on a buffer that no sound packed picture has used before. The fixture gives each test a fresh game state, so the buffer holds nothing from an earlier test. What happens when the buffer is used a second time has to be exercised inside one test.

That second use is the normal situation in the game. There is one `decodeBuffer`, and `LoadPackedImage` is declared to overwrite whatever packed picture was there and to leave `decodedPicture` naming the new one. `decodedPicture` is documented as the packed picture the buffer holds, with 0 for none. The tests never look at that field, so a loader that forgot to set it would still pass all of them. Any code that relies on the field to know whose pixels are in the buffer would then probably draw the wrong picture.

The smallest step is to check `decodedPicture` right after the existing load of 339, where the expected value is simply 339. That covers the field for one load but not for a change of picture, so I also want a test that loads several packed pictures in a row. I use a 40 x 90 picture as id 2 and a 25 x 15 picture as id 3, and load them in the order 2, 3, 2.

The sizes and the order are deliberate. The large picture unpacks to 8 + 4 x 40 x 90 = 14408 bytes and the small one to 1508, so after the second load the rest of the large picture may still lie behind the small one. The slot must nevertheless say 25 x 15 and show the small picture's pixels. The return to id 2 catches a loader that remembers having decoded that id and skips the work: the slot would then describe 40 x 90 pixels whose first 1500 bytes belong to the other picture.

The same test loads a raw picture first and keeps its slot. Raw pictures are used in place inside the resources, so this load must leave `decodedPicture` at 0, and the three packed loads that follow must not alter the raw slot's pixels. I compare the raw slot again after every packed load, so a failure names the load that caused it.

These comparisons need the whole picture, not just its size or one pixel. I put them in a helper, `SlotHolds`, which reads the width and height from the expected raw bytes with `ReadU32`, checks them against the slot, and only then compares the pixels. Checking the size first matters, because a slot with a smaller size or a null pointer must fail the check and not be read past its end. The existing `std::equal` check on the buffer itself stays, because it also proves that the 8-byte header is unpacked there.

The test of missing and damaged pictures has a related gap. It runs the ids 135, 137, -1, 2, 3, 5, 6 and 7 through `LoadsNothing` one after another, and no sound load comes between them. It therefore proves that each is refused, but not that the loader is still usable afterwards. Some of these refusals may leave part of a picture in the buffer, since the data has to be at least partly decoded before its damage shows.

I give that test a sound picture as well, id 8, made from the same 30 x 30 picture that the damaged packed data comes from. After every refusal, id 8 must load with result 1, its slot must hold the full picture, and `decodedPicture` must be 8. This also sharpens the refusals themselves: from the second id on, the buffer already holds a complete 30 x 30 picture when the bad data arrives. Id 7, which unpacks to nothing, must not be accepted on the strength of that older picture.

I do not check `decodedPicture` directly after a refusal. The declarations say what it means after a successful load, but they do not say whether a refused load leaves the old id or clears it. A check there would fix a behaviour that nobody has promised, whereas a sound load afterwards has a documented answer.

The last gap is the limit of the buffer. `kDecodeBufferBytes` is 2507208, which is exactly 8 + 4 x 200 x 3134. A 200 x 3134 picture must therefore load, and an off-by-one in the capacity comparison would refuse it. A 200 x 3135 picture needs 2508008 bytes, 800 too many, and must be refused. I assert both raw sizes against the constant, so that a change to the buffer size fails with a clear reason and the tests do not quietly stop testing the edge.

I build these two pictures from literals alone, through a small `PackedLiterals` helper, not with `dbb::Pack`. The packer would do for the exact fit, but then the result would depend on which copies it happens to choose. With no copy records, all 2508008 bytes of the taller picture come from the literal path, so the test shows clearly that literals stop at the end of the buffer. It also avoids searching for matches in about two and a half megabytes.

For the overrun I look at all of `game.blockImages`, not only its first entry. In `GameState` the buffer is followed by `decodedPicture` and then by the 12 block image slots, so 800 stray bytes would run across every one of those slots. Their widths and pointers must still be 0 and null. The pictures used here have non-zero bytes in every pixel, so a write that went too far would show. Finally, `std::equal`, `std::string` and `std::vector` are all used directly in these tests, so I include their standard headers explicitly and do not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The two picture loaders over a resource table: a sound picture fills its
 // slot, anything missing or damaged leaves the slot empty and answers 0.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gfx/image.h"
 #include "state/game_state.h"
@@ -31,6 +35,19 @@
     codec_test::AppendU32(bytes, width);
     codec_test::AppendU32(bytes, height);
     return bytes;
+}
+
+// Packed data that holds all of `raw` as literals, with no copy records.
+Bytes PackedLiterals(const Bytes& raw) {
+    return codec_test::Packed(std::string(raw.begin(), raw.end()), static_cast<std::uint32_t>(raw.size()));
+}
+
+// True when the slot has the size that the header of `raw`, a whole raw picture, gives, and its
+// pixels equal the bytes after that header.
+bool SlotHolds(const ImageRef& slot, const Bytes& raw) {
+    if (slot.pixels == nullptr) return false;
+    if (slot.width != ReadU32(raw.data()) || slot.height != ReadU32(raw.data() + 4)) return false;
+    return std::equal(raw.begin() + 8, raw.end(), reinterpret_cast<const std::uint8_t*>(slot.pixels));
 }
 
 class ImageLoaderTest : public testing::Test {
@@ -67,12 +84,35 @@
     // begin 8 bytes in.
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(slot.pixels), game.decodeBuffer + 8);
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), game.decodeBuffer));
+    EXPECT_EQ(game.decodedPicture, 339);
+}
+
+TEST_F(ImageLoaderTest, EachPackedPictureReplacesTheOneBeforeAndLeavesRawOnesAlone) {
+    const Bytes raw = test_support::RawPicture(20, 20, 0x33221100u);
+    const Bytes large = codec_test::CartoonPicture(40, 90);
+    const Bytes little = codec_test::CartoonPicture(25, 15);
+    resources_.Add("DBB", 1, raw).Add("DBB", 2, dbb::Pack(large)).Add("DBB", 3, dbb::Pack(little));
+    const HINSTANCE instance = resources_.Register();
+    ImageRef rawSlot;
+    EXPECT_EQ(LoadImage(instance, 1, &rawSlot), 1);
+    // The raw picture is not decoded, so the buffer still holds none.
+    EXPECT_EQ(game.decodedPicture, 0);
+    // The large picture comes back at the end, after the little one has overwritten its start.
+    for (const int id : {2, 3, 2}) {
+        ImageRef slot;
+        EXPECT_EQ(LoadPackedImage(instance, id, &slot), 1) << id;
+        EXPECT_TRUE(SlotHolds(slot, id == 2 ? large : little)) << id;
+        EXPECT_EQ(game.decodedPicture, id);
+        EXPECT_TRUE(SlotHolds(rawSlot, raw)) << id;
+    }
 }
 
 TEST_F(ImageLoaderTest, MissingOrDamagedPictureLeavesTheSlotEmpty) {
     Bytes shortRaw = test_support::RawPicture(20, 20, 0);
     shortRaw.pop_back();
-    const Bytes packed = dbb::Pack(codec_test::CartoonPicture(30, 30));
+    const Bytes picture = codec_test::CartoonPicture(30, 30);
+    const Bytes packed = dbb::Pack(picture);
+    resources_.Add("DBB", 8, packed);  // the sound one, loaded after each refusal
     Bytes lyingPacked = packed;  // its header claims one more row than it holds
     // The 4 skips the literal count, and the next 4 skip the width, which reaches the height's low
     // byte.
@@ -92,8 +132,14 @@
     // short, 3 ends after the width, and 4's size wraps.
     for (const int id : {135, 137, 70000, 1, 3, 4}) EXPECT_TRUE(LoadsNothing(LoadImage, instance, id)) << id;
     // Id 2 is a raw picture rather than packed data, and 7 holds no literals and unpacks to
-    // nothing.
-    for (const int id : {135, 137, -1, 2, 3, 5, 6, 7}) EXPECT_TRUE(LoadsNothing(LoadPackedImage, instance, id)) << id;
+    // nothing. Whatever a refused picture left in the buffer, the sound one then loads whole.
+    for (const int id : {135, 137, -1, 2, 3, 5, 6, 7}) {
+        EXPECT_TRUE(LoadsNothing(LoadPackedImage, instance, id)) << id;
+        ImageRef sound;
+        EXPECT_EQ(LoadPackedImage(instance, 8, &sound), 1) << id;
+        EXPECT_TRUE(SlotHolds(sound, picture)) << id;
+        EXPECT_EQ(game.decodedPicture, 8) << id;
+    }
     // With no slot even id 2, which LoadImage accepts, answers 0.
     EXPECT_EQ(LoadImage(instance, 2, nullptr), 0);
     EXPECT_EQ(LoadPackedImage(instance, 2, nullptr), 0);
@@ -113,4 +159,26 @@
     EXPECT_EQ(game.blockImages[0].pixels, nullptr);
 }
 
+TEST_F(ImageLoaderTest, PackedPictureThatFillsTheBufferExactlyIsLoaded) {
+    const Bytes raw = codec_test::CartoonPicture(200, 3134);
+    ASSERT_EQ(raw.size(), kDecodeBufferBytes);
+    resources_.Add("DBB", 1, PackedLiterals(raw));
+    ImageRef slot;
+    EXPECT_EQ(LoadPackedImage(resources_.Register(), 1, &slot), 1);
+    EXPECT_TRUE(SlotHolds(slot, raw));
+    EXPECT_EQ(game.decodedPicture, 1);
+}
+
+TEST_F(ImageLoaderTest, PackedPictureOneRowTooTallIsRefusedAndItsLiteralsStopAtTheEnd) {
+    const Bytes raw = codec_test::CartoonPicture(200, 3135);
+    ASSERT_EQ(raw.size(), kDecodeBufferBytes + 800);
+    resources_.Add("DBB", 1, PackedLiterals(raw));
+    EXPECT_TRUE(LoadsNothing(LoadPackedImage, resources_.Register(), 1));
+    // The row too many would run across all the block image slots.
+    for (const ImageRef& image : game.blockImages) {
+        EXPECT_EQ(image.width, 0u);
+        EXPECT_EQ(image.pixels, nullptr);
+    }
+}
+
 }  // namespace
